The tests for the text helpers hand over whole strings, so the character behind the text is a terminating zero. A helper that reads past the length it was given finds that zero, stops, and still passes. We want every helper in `support/text.h` that takes a view or a length to be checked with other characters directly behind its end, and with a length that differs from where the storage stops. The `PutIntText` check should also notice a write in front of its room, and a returned length that is too large. Existing checks must stay.

The helpers in `support/text.h` mostly take a `std::string_view`, and `FindBytes` takes pointers with explicit lengths. The contract in both cases is that the length ends the input. The present checks do not really test that part of the contract, because the length they pass and the end of the storage coincide.

The cause is the way the inputs are built. The table loop for `ParseIntLenient` passes `c.text`, a `std::string`, which converts to a view of the whole string. A `std::string` keeps a zero byte directly after its last character, and so does a string literal. A helper that ignored the view's length and read on from `data()` would meet that zero, treat it as a character that does not fit, and return the right number.

Take the text "12". Under the present line a correct parser gives 12, and a parser that runs up to the terminating zero gives 12 as well, so the check cannot tell them apart. If the storage is "129" and the view covers two characters, the correct parser still gives 12, while the one that reads on gives 129. That second call is what the loop lacks.

I therefore keep the existing call in each table loop and add a second one on a longer string, with a view limited to `c.text.size()`. The expected value is the same `c.value`, because the characters behind the view are not part of the text. This reuses the rows that are already there and needs no new expectations. Replacing the first call would be shorter, but the plain whole-string call is an existing check and should stay.

For `ParseIntLenient` I put a '9' behind the text, since a digit continues both a decimal and a hexadecimal number. It also turns an empty text, a lone sign or a lone "$" into a number if the parser looks too far. Some rows cannot expose an overread this way, for example a text that starts with a letter, but they still pass and do no harm.

`ParseWordHex` needs two different neighbours. A '1' extends the digits, and it would also turn a bare "0x" into a valid hexadecimal number. An 'h' matters because the suffix changes the base: "999" with 'h' behind it, read one character too far, becomes hexadecimal 999, which is 2457 instead of 999. I reset `value` to 0xBEEF before each of these calls. Otherwise the result of the previous call would still be in the variable, and a call that wrote nothing would go unnoticed.

`FindBytes` has the same weakness with plain pointers, because the loop passes `c.buffer.size()` and `c.pattern.size()` for storage of exactly those sizes. I append a whole copy of the pattern behind the buffer, and one '#' behind the pattern. For the row with buffer "ab" and pattern "abc", the storage becomes "ababc" with a length of 2. The right answer stays 0xFFFF, whereas a search over the whole storage reports offset 2.

A copied pattern does not catch an off-by-one at the end of the buffer in a direct way, so I add a separate test for a match that straddles the length. It uses the buffer "abcPID" and tries each length from 0 to 6. Only the full length contains the occurrence at offset 3. At length 5 the buffer holds "PI" but not the "D", and the result must be 0xFFFF. The same test passes "PID" with a pattern length of 2 and finds "PI" in "abPIc" at offset 2.

The pointer casts for `FindBytes` are already long, and three more calls written out in full would hide the lengths that matter. A small local function, `FindIn`, takes two views and does the casts, so each call shows just its buffer and pattern. I considered a similar wrapper for the parsers, but there the longer string and the view take only two expressions, so a wrapper would save little.

The remaining helpers with view parameters do not need a table. A view into a longer literal is enough, for example the first two characters of "abXYZ". `CutTo` with a maximum of 3 must give "ab" for it, while a cut that trusted only the maximum would give "abX". `AssignCut`, `PadLeft` and `Quoted` get the same view. For `TrimBlanks` the view ends in blanks while a letter follows in the storage, so those blanks count as trailing and have to go. `StartsWithUpperCased` is checked with a bounded text and with a bounded prefix, and a text of two characters must not match a prefix of three.

The opposite mistake is to stop too early, at a zero byte inside the view. Texts here are byte strings with a length, so a zero in the middle is an ordinary character. I add a few inputs such as 'a', zero, 'b' to the cutting, assigning, padding, trimming, prefix and case checks. The expected strings are built with an explicit length, because a plain literal comparison would itself stop at the zero. `TrimBlanks` removes codes 0 to 32 only at the edges, so a zero between two letters stays.

`PutIntText` is the one helper here that writes into a caller's room through a plain `char` pointer. The present test puts a guard byte behind `kIntTextMax` characters, but nothing lies in front of the room. A routine that builds digits from the right could step one place too far to the left and stay unnoticed. I give the array a guard on each side and hand out the address after the first one. The longest text, for INT32_MIN, has 11 characters and fills the room exactly, so it touches both guards' neighbours.

There is also a flaw in how the test itself uses the result. It builds `std::string(out, length)` from the returned length without checking that length, so a result of 20 would make the test read outside its own array. I check the length with `ASSERT_LE` before the string is built. An assertion is right here rather than an expectation, because continuing would be undefined behaviour. The two guard checks come first, so their messages still appear when the length is wrong.

The expectations follow from the header's contract and from rows that already hold, so I expect the program to pass them unchanged, though the suite still has to be built and run to confirm it. The only other need is the `<string_view>` include, since the test now names that type itself. Failure messages carry the row name plus a remark about the neighbouring character, so a reader can tell at once whether the plain call or the bounded one went wrong.

@@ -7,6 +7,8 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/interrupts.h"
 
@@ -76,7 +78,14 @@
       {"overflow keeps the digits that fit", "21474836479", 2147483647},
       {"eight hex digits fill 32 bits", "$FFFFFFFF", -1},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(support::ParseIntLenient(c.text), c.value) << c.name;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(support::ParseIntLenient(c.text), c.value) << c.name;
+    // The zero behind a std::string would stop a parser that ignores the length of the view. A
+    // digit in its place does not, and would change the number.
+    const std::string longer = c.text + '9';
+    EXPECT_EQ(support::ParseIntLenient(std::string_view(longer.data(), c.text.size())), c.value)
+        << c.name << ", with a digit behind the text";
+  }
 }
 
 struct HexCase {
@@ -111,6 +120,15 @@
     uint16_t value = 0xBEEF;
     EXPECT_EQ(support::ParseWordHex(c.text, &value), c.ok) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // Neither a further digit nor a suffix counts when it lies behind the end of the view.
+    for (const char behind : {'1', 'h'}) {
+      const std::string longer = c.text + behind;
+      const std::string_view text(longer.data(), c.text.size());
+      value = 0xBEEF;
+      EXPECT_EQ(support::ParseWordHex(text, &value), c.ok)
+          << c.name << ", with " << behind << " behind the text";
+      EXPECT_EQ(value, c.value) << c.name << ", with " << behind << " behind the text";
+    }
   }
 }
 
@@ -137,15 +155,20 @@
 
 TEST(NumberTextTest, PutIntTextWritesWhatIntToTextGives) {
   for (const int32_t value : {0, 7, -17, 65535, INT32_MAX, INT32_MIN}) {
-    char out[support::kIntTextMax + 1];
-    // The extra byte behind the allowed room is a guard. INT32_MIN gives the longest text, 11
-    // characters, and must not reach it.
+    char guarded[1 + support::kIntTextMax + 1];
+    char* const out = guarded + 1;
+    // The extra bytes in front of and behind the allowed room are guards. INT32_MIN gives the
+    // longest text, 11 characters, and must not reach either of them.
+    guarded[0] = '#';
     out[support::kIntTextMax] = '#';
     const size_t length = support::PutIntText(out, value);
+    EXPECT_EQ(guarded[0], '#') << value << " wrote in front of its room";
+    EXPECT_EQ(out[support::kIntTextMax], '#') << value << " wrote past its room";
+    // A longer length would make the comparison below read outside the array.
+    ASSERT_LE(length, support::kIntTextMax) << value;
     // The string is built from the returned length, so the test does not depend on a terminating
     // zero.
     EXPECT_EQ(std::string(out, length), support::IntToText(value)) << value;
-    EXPECT_EQ(out[support::kIntTextMax], '#') << value << " wrote past its room";
   }
 }
 
@@ -171,6 +194,37 @@
   EXPECT_EQ(support::TrimBlanks("\xFF" "A"), "\xFF" "A");
   EXPECT_EQ(support::CutTo("abcdef", 3), "abc");
   EXPECT_EQ(support::CutTo("ab", 3), "ab");
+}
+
+TEST(TextTest, TheLengthOfTheViewEndsTheText) {
+  // The view stops inside a longer literal, so a helper that reads on would bring in the X.
+  const std::string_view two("abXYZ", 2);
+  EXPECT_EQ(support::CutTo(two, 3), "ab");
+  EXPECT_EQ(support::PadLeft(two, ' ', 5), "   ab");
+  EXPECT_EQ(support::PadLeft(two, ' ', 2), "ab");
+  EXPECT_EQ(support::Quoted(two), "\"ab\"");
+  std::string field = "old text";
+  support::AssignCut(&field, two, 3);
+  EXPECT_EQ(field, "ab");
+
+  // Blanks at the end of the view are trailing blanks, although a letter follows in the literal.
+  EXPECT_EQ(support::TrimBlanks(std::string_view(" A  B", 4)), "A");
+  EXPECT_EQ(support::TrimBlanks(std::string_view("   B", 3)), "");
+
+  // Both the text and the prefix can end early. A text shorter than the prefix never matches, even
+  // if the missing character lies right behind it.
+  EXPECT_TRUE(support::StartsWithUpperCased(std::string_view("pidX", 3), "PID"));
+  EXPECT_TRUE(support::StartsWithUpperCased("pid 1", std::string_view("PIDX", 3)));
+  EXPECT_FALSE(support::StartsWithUpperCased(std::string_view("pid", 2), "PID"));
+
+  // A zero byte inside the view is a character like any other and does not end the text.
+  const std::string_view withZero("a\0bcd", 4);
+  EXPECT_EQ(support::CutTo(withZero, 3), std::string("a\0b", 3));
+  support::AssignCut(&field, withZero, 3);
+  EXPECT_EQ(field, std::string("a\0b", 3));
+  EXPECT_EQ(support::PadLeft(withZero, ' ', 5), std::string(" a\0bc", 5));
+  EXPECT_EQ(support::TrimBlanks(std::string_view("A\0B ", 4)), std::string("A\0B", 3));
+  EXPECT_FALSE(support::StartsWithUpperCased(withZero, std::string_view("A\0X", 3)));
 }
 
 TEST(CaseTest, TablesForCodePage437) {
@@ -184,6 +238,12 @@
   // These characters sit directly beside the ASCII letter ranges, so a range check that is off by
   // one would change them.
   EXPECT_EQ(support::UpperCase("{@[`"), "{@[`");
+  // The view ends before the last letter of the literal, which must not show up in the result.
+  EXPECT_EQ(support::UpperCase(std::string_view("ab\x81z", 3)), "AB\x9A");
+  EXPECT_EQ(support::LowerCase(std::string_view("AB\x9AZ", 3)), "ab\x81");
+  // A zero byte inside the view is kept, and the letter after it is still mapped.
+  EXPECT_EQ(support::UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(support::LowerCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(CaseTest, UpperCaseTableAsksTheCountryMappingFromDos3On) {
@@ -217,6 +277,14 @@
   std::string pattern;
   uint16_t offset;
 };
+
+// FindBytes over two views, so that a length can end before its storage does.
+uint16_t FindIn(std::string_view buffer, std::string_view pattern) {
+  return support::FindBytes(reinterpret_cast<const uint8_t*>(buffer.data()),
+                            static_cast<uint16_t>(buffer.size()),
+                            reinterpret_cast<const uint8_t*>(pattern.data()),
+                            static_cast<uint16_t>(pattern.size()));
+}
 
 TEST(FindBytesTest, FirstExactOccurrence) {
   // An offset of 0xFFFF means not found, and an empty pattern counts as not found too. In the
@@ -232,12 +300,29 @@
       {"zero bytes compared", std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(support::FindBytes(reinterpret_cast<const uint8_t*>(c.buffer.data()),
-                        static_cast<uint16_t>(c.buffer.size()),
-                        reinterpret_cast<const uint8_t*>(c.pattern.data()),
-                        static_cast<uint16_t>(c.pattern.size())),
+    EXPECT_EQ(FindIn(c.buffer, c.pattern), c.offset) << c.name;
+    // A whole copy of the pattern behind the buffer must not be found, and the byte behind the
+    // pattern must not be compared.
+    const std::string longerBuffer = c.buffer + c.pattern;
+    const std::string longerPattern = c.pattern + '#';
+    EXPECT_EQ(FindIn(std::string_view(longerBuffer.data(), c.buffer.size()),
+                     std::string_view(longerPattern.data(), c.pattern.size())),
               c.offset)
-        << c.name;
+        << c.name << ", with bytes behind both lengths";
+  }
+}
+
+TEST(FindBytesTest, MatchMustEndInsideTheLength) {
+  // Only the first two bytes of the pattern count here.
+  EXPECT_EQ(FindIn("abPIc", std::string_view("PID", 2)), 2);
+
+  // The only occurrence ends with the buffer, so each shorter length cuts it off, also where its
+  // first bytes are still inside.
+  const std::string buffer = "abcPID";
+  for (size_t length = 0; length <= buffer.size(); ++length) {
+    const uint16_t expected = length == buffer.size() ? 3 : 0xFFFF;
+    EXPECT_EQ(FindIn(std::string_view(buffer.data(), length), "PID"), expected)
+        << "length " << length;
   }
 }
 
